Several main menu tests pass even when the menu is wrong, because they never show that the thing they check was put to the test. Rain that starts before midnight goes unnoticed. The menu without a storm never crosses midnight, and it runs too briefly for missing lightning to mean much. The checks for a renderer that cannot draw, a zone without the model and screens that cannot be made would also hold if the menu had simply stopped reacting. Please make these checks fail when the menu misbehaves, keeping everything they check now.

The weakest spot is the stormy menu laid out by day. Its comment says that the hours other than 0.2 and 7.1 check that nothing comes early or is repeated. Repetition is caught, because an additional call would lengthen `day->weather`. An early call is not caught, because the list is compared only once, after the last hour, and it carries no trace of the hour at which each call was made.

Take a menu that wrongly starts the rain at 23.9 and then stays quiet at 0.2. Under the present lines `weather` ends as `{1, 20.0f}, {0, 20.0f}`, which is exactly the expected list, so the test passes. If the number of calls is compared after each hour, the same menu has one call after 23.9 where none is expected, and the check fails and names that hour. For a correct menu the counts are 0, 0, 1, 1, 1, 2 and 2.

I therefore give every hour its expected running total and keep the final comparison of the whole list. The total says when a call came, and the list says which kind and strength it had, so neither replaces the other. Storing the hour inside `SetWeather` would also work, but it would change the recorded type and the existing comparison for no additional benefit.

The same loop has a second weakness, which concerns lightning. `day->strikes` must stay empty, and the comment relies on 3.0 being an hour at which strikes are possible. However, 3.0 is held for only 500 steps of 10 ms, which is 5 seconds. With `kLightningPeriod` at 100 ms, that allows at most 50 tries.

Each try succeeds only by chance, probably about one time in 41. Fifty tries or slightly fewer then produce no strike at all in roughly one run out of three, even for a menu that ignores `m_StartedByDay`. The generator may be seeded, so the outcome would not vary from run to run, but a fixed lucky sequence hides the fault just as well. Holding each hour for 5000 steps makes around ten strikes due at 3.0 alone, so an empty list becomes real evidence.

The menu without a storm has both problems in a stronger form. It is laid out at 3, its hour is set to 0.5, and it runs for 5 seconds. The hour moves backwards from 3 to 0.5 and never goes from the evening past midnight, which is the moment when the stormy menu brings its rain. A menu that forgot to look at `m_Storm` before calling `SetWeather` could therefore still leave `calm->weather` empty.

I send the calm menu through the same table of hours, starting at 20, and expect no weather call at all. That menu starts by day, however, and a start by day rules out lightning by itself, so its empty `strikes` would prove little about the storm flag. A second calm menu is needed, laid out at 3 with `m_StartedByDay` set to 0, so that the missing storm is the only thing left to prevent a strike. It spends 50 seconds at 3.0 and another 50 at 0.5, which also retains the hour used today.

For the renderer, the test sets `canDraw` to false and expects the number of strikes to stay at `before`. A menu whose lightning had stopped for some other reason, for example because its next strike time had run away, would pass as well. Setting `canDraw` back to true and running for 5000 more steps must raise the count above `before`. That ties the quiet period to the renderer, and the header says the same thing: lightning is only struck when the renderer can draw.

The hover case has the same gap. With `hasModel` false, the move to entry 1 must leave the stone count at 4 and `m_Hovered` at 5. Those are also the values when the mouse move never reaches the menu. The scripted `AnimateModel` returns false without leaving any trace, so the test cannot tell a refused request from one that was never made.

A counter of refused requests in `CScriptedMenu` closes that gap. I do not put refused entries into `animations`, because that list stands for what the model actually played. I only ask that the counter is above zero, since how often the menu asks is not the point of the case. Then the model comes back and the mouse moves within entry 1. The list becomes 0, 4, -1, 5, 1, the stone count becomes 5, and `m_Hovered` becomes 1. This also shows that the refusal did not leave entry 1 marked as hovered.

The last case concerns the makers that return null. Clicking credits, multiplayer and options must leave the menu on top, with its caption and the world running. If those three clicks did nothing at all, every one of these checks would still pass. The makers have to record that they were called. They are lambdas without captures, and the globals they are assigned to are probably plain function pointers, so a capture could fail to compile. A static local vector can be used without capturing it, and I clear it first so that a repeated run in the same process starts empty.

Each maker adds the entry it belongs to, and after the three clicks the vector must hold credits, multiplayer and options in that order. This catches a dead click and also an entry that opens the wrong screen. Recording the entry constants instead of names reuses the same identifiers that the clicks already aim at. The vector says nothing about the arguments the makers receive, and I leave those out because this case is about screens that cannot be made.

The longer holds mean more calls to `Update`, roughly a hundred thousand over the whole storm case. Each call only looks at a clock and sometimes draws a number, so the cost should stay small, though the running time is worth a glance. The clock begins at 0x90000000 and advances by a little over a million milliseconds in total, so it does not wrap at 32 bits. No existing expectation is given up, and the menu itself does not change, so these tests should pass against it as it stands.

@@ -21,8 +21,10 @@
  public:
   using CI3DScreenMainMenu::CI3DScreenMainMenu;
   float hour = 12;
-  // When false, AnimateModel records nothing and reports failure, as for a zone without the model.
+  // When false, AnimateModel only counts the request and reports failure, as for a zone without
+  // the model.
   bool hasModel = true;
+  int refusedAnimations = 0;
   bool canDraw = true;
   std::vector<int> animations;
   std::vector<std::pair<int32_t, float>> weather;
@@ -39,7 +41,10 @@
   // The return value matters to the menu: on false it neither plays the stone sound nor takes the
   // entry as hovered.
   bool AnimateModel(int entry) override {
-    if (hasModel) animations.push_back(entry);
+    if (hasModel)
+      animations.push_back(entry);
+    else
+      ++refusedAnimations;
     return hasModel;
   }
 };
@@ -139,6 +144,14 @@
   owner().OnMouseMove(0, 400, EntryY(1));
   EXPECT_EQ(menuHost.Count(mtest::kStone), 4);
   EXPECT_EQ(menu->m_Hovered, 5);
+  EXPECT_GT(menu->refusedAnimations, 0) << "the menu did ask for the animation";
+
+  // With the model back, the same entry animates and sounds like any other.
+  menu->hasModel = true;
+  owner().OnMouseMove(0, 410, EntryY(1));
+  EXPECT_EQ(menu->animations, (std::vector<int>{0, 4, -1, 5, 1}));
+  EXPECT_EQ(menuHost.Count(mtest::kStone), 5);
+  EXPECT_EQ(menu->m_Hovered, 1);
 }
 
 TEST_F(MainMenuTest, TheStormRainsByTheClockAndLightningOnlyAtNightAtMostEveryTenthOfASecond) {
@@ -170,6 +183,14 @@
     night->Update();
   }
   EXPECT_EQ(night->strikes.size(), before) << "not while the renderer cannot draw";
+  // As long again with the renderer back: the strikes return, so it was the renderer that held
+  // them off.
+  night->canDraw = true;
+  for (int i = 0; i < 5000; ++i) {
+    menuHost.now += 10;
+    night->Update();
+  }
+  EXPECT_GT(night->strikes.size(), before) << "again once the renderer can draw";
 
   // Laid out by day: the clock passing midnight brings rain, never lightning.
   CScriptedMenu* day = Open(20, true);
@@ -179,34 +200,56 @@
   EXPECT_TRUE(day->m_StartedByDay);
   EXPECT_TRUE(day->weather.empty()) << "no rain by day";
   // Only two of these hours change anything: 0.2 is the first past midnight and 7.1 the first past
-  // seven. The others check that nothing comes early or is repeated.
-  const float hours[] = {20.5f, 23.9f, 0.2f, 0.6f, 3.0f, 7.1f, 7.5f};
-  for (float h : hours) {
-    day->hour = h;
-    // Each hour is held for 5 seconds of the host's clock, long enough for a repeated call to show
-    // up in the list.
-    for (int i = 0; i < 500; ++i) {
+  // seven. The others check that nothing comes early or is repeated, so the calls are counted after
+  // each hour: the list at the end does not tell when a call came.
+  struct SHour {
+    float hour;
+    size_t calls;  // weather calls once the hour is over, in all
+  };
+  const SHour hours[] = {{20.5f, 0}, {23.9f, 0}, {0.2f, 1}, {0.6f, 1}, {3.0f, 1}, {7.1f, 2}, {7.5f, 2}};
+  for (const SHour& h : hours) {
+    day->hour = h.hour;
+    // Each hour is held for 50 seconds of the host's clock, in which some ten strikes would be due
+    // at 3.0 if the start by day did not rule them out.
+    for (int i = 0; i < 5000; ++i) {
       menuHost.now += 10;
       day->Update();
     }
+    EXPECT_EQ(day->weather.size(), h.calls) << "after hour " << h.hour;
   }
   // The hours include 3.0, the one at which the first menu had its strikes.
   EXPECT_TRUE(day->strikes.empty());
   const std::vector<std::pair<int32_t, float>> weather = {{1, 20.0f}, {0, 20.0f}};
   EXPECT_EQ(day->weather, weather) << "rain at 0, clear at 7, once each";
 
-  // Without a storm the clock changes nothing.
-  CScriptedMenu* calm = Open(3, false);
+  // Without a storm the clock changes nothing, though it passes midnight and seven as above.
+  CScriptedMenu* calm = Open(20, false);
   calm->m_Storm = 0;
   calm->weather.clear();  // whatever the layout drew
-  // An hour between midnight and seven, when the stormy menu above had rain.
-  calm->hour = 0.5f;
-  for (int i = 0; i < 500; ++i) {
-    menuHost.now += 10;
-    calm->Update();
+  for (const SHour& h : hours) {
+    calm->hour = h.hour;
+    for (int i = 0; i < 5000; ++i) {
+      menuHost.now += 10;
+      calm->Update();
+    }
   }
   EXPECT_TRUE(calm->weather.empty());
   EXPECT_TRUE(calm->strikes.empty());
+
+  // A start by day rules out lightning on its own, so a calm menu started at night shows that the
+  // missing storm does too.
+  CScriptedMenu* calmNight = Open(3, false);
+  calmNight->m_StartedByDay = 0;
+  calmNight->weather.clear();
+  for (float h : {3.0f, 0.5f}) {
+    calmNight->hour = h;
+    for (int i = 0; i < 5000; ++i) {
+      menuHost.now += 10;
+      calmNight->Update();
+    }
+  }
+  EXPECT_TRUE(calmNight->weather.empty());
+  EXPECT_TRUE(calmNight->strikes.empty());
 }
 
 TEST_F(MainMenuTest, EntriesOpenTheirScreensAndExitQuitsWithoutAQuestion) {
@@ -240,14 +283,29 @@
   EXPECT_EQ(RecordedServices()->Calls("movie").size(), 2u) << "both exit movies";
 
   // Without the screens they open, credits, multiplayer and options change nothing.
-  g_MakeCreditsScreen = [](CInterface3D*, const char*) -> CI3DScreen* { return nullptr; };
+  // The entries whose makers were called; static, so that the lambdas need no capture.
+  static std::vector<int> asked;
+  asked.clear();
   // A maker that returns null stands for a screen that cannot be made. TearDown puts the real
   // makers back.
-  g_MakeHeroSelectionScreen = [](CInterface3D*) -> CI3DScreen* { return nullptr; };
-  g_MakeOptionsScreen = [](CInterface3D*, EMenuOpener) -> CI3DScreen* { return nullptr; };
+  g_MakeCreditsScreen = [](CInterface3D*, const char*) -> CI3DScreen* {
+    asked.push_back(CI3DScreenMainMenu::kCredits);
+    return nullptr;
+  };
+  g_MakeHeroSelectionScreen = [](CInterface3D*) -> CI3DScreen* {
+    asked.push_back(CI3DScreenMainMenu::kMultiplayer);
+    return nullptr;
+  };
+  g_MakeOptionsScreen = [](CInterface3D*, EMenuOpener) -> CI3DScreen* {
+    asked.push_back(CI3DScreenMainMenu::kOptions);
+    return nullptr;
+  };
   owner().OnLButtonDown(0, 400, EntryY(CI3DScreenMainMenu::kCredits));
   owner().OnLButtonDown(0, 400, EntryY(CI3DScreenMainMenu::kMultiplayer));
   owner().OnLButtonDown(0, 400, EntryY(CI3DScreenMainMenu::kOptions));
+  const std::vector<int> clicked = {CI3DScreenMainMenu::kCredits, CI3DScreenMainMenu::kMultiplayer,
+                                    CI3DScreenMainMenu::kOptions};
+  EXPECT_EQ(asked, clicked) << "each click asks for its own screen";
   EXPECT_EQ(owner().GetTopScreen(), menu);
   EXPECT_EQ(menu->m_Surfaces.size(), 1u) << "the caption stays";
   // With a screen to open, the multiplayer entry would have paused the world.
